Let a floating message span several lines. Today a text with a line break still goes into one particle as a single line, so longer announcements can only grow sideways. Lines should be stacked around the given position and stay apart while they grow. Single-line messages must look as they do now.

`FloatingMessage` hands its whole `text` to one `AddNew` call, together with `mainFont`. The font measures text as the sum of its glyph advances, and `TSprite` describes its text as one line, so a `'\n'` probably shows up as a small gap at best. A caller who wants two lines would have to make two calls and work out the spacing alone, without knowing the line height of `mainFont`.

I keep the present body as a helper that sets up one line, and let `FloatingMessage` split the text and place the pieces. Teaching `TSprite` to draw several lines would touch every text sprite, whereas a particle per line needs nothing new from the drawing code. The recipe gets no spacing field either, because the line height times `scaleY` already gives the right distance. That distance is only right at the start, however, because the text grows. I therefore adjust a copy of the recipe for each line and add `growth` times the line's offset to its `rise`. The helper probably uses `rise` as the vertical speed, so the lines drift apart as fast as they grow.

Take a line height of 40, y = 200 and a recipe with `scaleY` 1.5, `growth` 0.005 and `rise` -0.3. "Time\nUp!" now makes one particle at 200 that holds the line break. With the new lines, the offsets are -20 and 20, so "Time" starts at 170 with a rise of -0.4 and "Up!" at 230 with a rise of -0.2. "Time Up!" has an offset of zero and keeps 200 and -0.3, so the existing callers, which pass short texts and scores, get the same particle as before.

A blank line leaves its gap but adds no particle, since a sprite with neither picture nor text may not draw safely. A completely empty text still adds its one particle, as it does today. A trailing break counts as a blank line and shifts the text up by half a line. A test should pin down the particle count, positions and vertical speeds for one line, two lines and a blank middle line.

@@ -7,6 +7,8 @@
  * and the bank must hold the four pictures looked up by name.
  */
 #include "gameplay/TEffects.h"
+
+#include <algorithm>
 
 #include "core/Globals.h"
 #include "platform/Random.h"
@@ -213,8 +215,8 @@
     AddDebris(x, y, recipe);
 }
 
-void TEffects::FloatingMessage(const std::string& text, int x, int y,
-                               const TMessageRecipe& recipe) {
+namespace {
+void AddMessageLine(const std::string& text, int x, int y, const TMessageRecipe& recipe) {
     // A message is a particle with text and a font but no picture, the reverse of the explosion
     // pieces, which pass an empty text and no font.
     auto message = TGameScreen::particleList->AddNew(nullptr, x, y, text, mainFont);
@@ -232,3 +234,26 @@
     // Messages clear this flag, while the explosion pieces leave it as AddNew set it.
     message->useRendererCamera = 0;
 }
+} // namespace
+
+// Each line of the text becomes a message of its own, and the stack of lines is centred on y.
+void TEffects::FloatingMessage(const std::string& text, int x, int y,
+                               const TMessageRecipe& recipe) {
+    const auto breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const auto lineHeight = static_cast<float>(mainFont->LineHeight());
+    std::size_t start = 0;
+    for (int i = 0; i <= breaks; ++i) {
+        const auto end = text.find('\n', start);
+        const auto line = text.substr(start, end - start);
+        start = end + 1;
+        // The distance from the middle of the stack at scale 1; zero for a single line.
+        const float offset = static_cast<float>(2 * i - breaks) * 0.5f * lineHeight;
+        // The lines drift apart as fast as they grow, so they do not run into each other.
+        TMessageRecipe lineRecipe = recipe;
+        lineRecipe.rise += recipe.growth * offset;
+        // A blank line among others only leaves its gap.
+        if (breaks == 0 || !line.empty()) {
+            AddMessageLine(line, x, y + static_cast<int>(offset * recipe.scaleY), lineRecipe);
+        }
+    }
+}
